Some issue messages of the CSV import name the wrong cause or leave out what the user needs to correct the row. A very large amount is called not a number, and an integer with too many characters is called not an integer. A period conflict quotes a month-end or month-start date that the row does not contain, without saying so. A document mismatch does not show the registered document, and a row with only one of ZZLX and ZZHM is not told which one is missing. Make these messages accurate, while accepting and refusing exactly the same files as today.

An import is refused as a whole when any row has an issue, so the issue text is what a user works from. In several places here the check itself is right and the sentence it produces is not. I want to correct those sentences without moving the boundary between accepted and refused values, because the callers depend on that boundary when they decide whether to write.

The clearest case is an oversized amount. After `valueFits` rejects a cell, the range message is chosen only if `Currency::Parse(v)` succeeds. But `Currency::Parse` also returns nullopt when the scaled value does not fit in 64 bits. So 20000000000 gets the range message, while 1000000000000000 falls through to the generic one and is reported as "不是数字". The larger the mistake, the less accurate the message. With the new test, both values are reported as outside the allowed range, with the limit 9999999999.99 in the text.

Integers have the same weakness without any special case. `ParseImportInteger` refuses a text of more than 12 characters, so 1234567890123, which has 13, is reported as "不是整数". The user sees a perfectly good integer and looks for a stray character that is not there. The new message says that the integer is too long and that 12 characters are allowed, the minus sign included. It speaks of characters and not of magnitude, because 0000000000005 is refused for its length as well.

Both cases need the same question answered: does the text have the form of a number, whatever its size? I add a small file-local helper for that, `looksNumeric`. For an amount it follows the grammar of `Currency::Parse`: an optional sign, digits and at most one point, with at least one digit. For an integer it allows only a leading minus and digits, as `ParseImportInteger` does. It runs only after `valueFits` has failed, so a positive answer leaves size as the only possible cause. Texts such as 1e5 in an amount column or +5 in an integer column are not of that form and keep the present message.

Another way would be to let the parsers return a reason along with the value. That would change `Currency::Parse` and `ParseImportInteger`, which other code calls for a plain optional, and it is too much for the sake of a message. I do want the limit of 12 in one place, though, since the message now quotes it. A file-local constant serves both the message and `ParseImportInteger`, whose results stay the same.

`CheckIncomePeriod` has a different problem. An absent QSRQ or ZZRQ stands for the first or last day of the month, and the order check then quotes that day as if the row contained it. For month 202401 with `withinMonth` false, a QSRQ of 2024-02-05 and an empty ZZRQ, the message today is "所得期间起[2024-02-05]晚于所得期间止[2024-01-31]". The user searches the file for 2024-01-31 and does not find it. I keep that sentence and append a remark that ZZRQ is not filled in and that the last day of the income month is used.

One remark per message is enough. If both dates are absent, the first day of a month is compared with its last day, so the order check cannot fail. If both are given, neither is assumed and the message stays as it is. The wording "未填写" suits an empty cell and a missing column alike, which matters because `value` returns an empty string for both. The checks against the month are left alone, so a row that gets two issues today still gets two.

In `ResolveTaxpayer`, the mismatch message quotes only the document from the file. The entry `e` is already at hand, and the message for a differing XM already gives the registered name, so I append the registered ZZLX and ZZHM in the same spirit. This helps most when the row gives just one of the two, because the reader can then see which registered value it was compared with.

The last branch of `ResolveTaxpayer` is reached both by a row that names nobody and by a row with half a document. Today both get "没有给出纳税人(NSRID，或ZZLX和ZZHM)". A row with ZZLX 201 and no ZZHM will now get the same text followed by "，有ZZLX[201]但缺少ZZHM", and the reverse case is handled likewise. A row with neither keeps the present text unchanged. Wherever the present sentence is true, I extend it and do not reword it, so anything that looks for the existing wording inside a message should still find it.

Tests should pin the boundaries as well as the texts. An amount of 9999999999.99 and a 12-character integer are still accepted, 1000000000000000 gives the range message, 1234567890123 gives the length message, and 1e5 is still not a number. For the period, one case with each date absent and one with both given in the wrong order show when the remark appears. For the taxpayer, a row with only ZZLX, one with only ZZHM and one with neither cover the last branch, and a differing ZZHM covers the mismatch.

@@ -53,6 +53,27 @@
         case TColumnKind::Text: break;
     }
     return true;
+}
+
+// The longest integer a file may give, a leading '-' included.
+constexpr size_t MaxIntegerChars = 12;
+
+// Whether v has the form of an amount or of an integer, however large it is. The accepted forms
+// are those of Currency::Parse and ParseImportInteger, so a value of this form that does not fit
+// its column can only be too large or too long.
+bool looksNumeric(TColumnKind kind, const std::string& v) {
+    const bool amount = kind == TColumnKind::Amount;
+    size_t i = v[0] == '-' || (amount && v[0] == '+') ? 1 : 0;
+    size_t digits = 0, points = 0;
+    for (; i < v.size(); ++i) {
+        if (v[i] >= '0' && v[i] <= '9')
+            ++digits;
+        else if (amount && v[i] == '.' && points == 0)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0;
 }
 
 // A remark may run over several lines (tab and line breaks are text XML
@@ -139,9 +160,15 @@
                 continue;
             }
             if (v.empty() || valueFits(c.kind, v)) continue;
-            // The value did not fit but does parse, so it must be out of range; this gives a more
-            // exact message than "not a number".
-            if (c.kind == TColumnKind::Amount && Currency::Parse(v)) {
+            // A value that did not fit but has the form of a number is wrong only in its size;
+            // "not a number" would send the reader looking for a stray character.
+            const bool numeric = looksNumeric(c.kind, v);
+            if (c.kind == TColumnKind::Integer && numeric) {
+                t.issue(row.line, std::string("列[") + c.name + "]的整数[" + v + "]过长（连同负号最多" +
+                                      std::to_string(MaxIntegerChars) + "个字符）");
+                continue;
+            }
+            if (c.kind == TColumnKind::Amount && numeric) {
                 t.issue(row.line, std::string("列[") + c.name + "]的金额[" + v + "]超出允许的范围（绝对值不超过" +
                                       MaxImportAmount.ToFixed(2) + "）");
                 continue;
@@ -178,7 +205,16 @@
     // The defaults take part in the comparison: for January 2024, a start of 2024-02-05 with no
     // end is compared with 2024-01-31 and reported.
     const std::string from = start.empty() ? first : start, to = end.empty() ? last : end;
-    if (from > to) t.issue(row.line, "所得期间起[" + from + "]晚于所得期间止[" + to + "]");
+    if (from > to) {
+        // A day the row does not give is marked as assumed, since the reader would not find it in
+        // the file. At most one is: the month's own ends are always in order.
+        std::string assumed;
+        if (start.empty())
+            assumed = "（未填写QSRQ，按所得月份的第一天计）";
+        else if (end.empty())
+            assumed = "（未填写ZZRQ，按所得月份的最后一天计）";
+        t.issue(row.line, "所得期间起[" + from + "]晚于所得期间止[" + to + "]" + assumed);
+    }
 }
 
 // Moves the issues out, so the table's list must not be used afterwards. The stable sort keeps
@@ -193,7 +229,7 @@
 // Twelve characters at most, sign included, which leaves std::stoll no chance to overflow. A lone
 // "-", a plus sign or an empty text gives nullopt.
 std::optional<int64_t> ParseImportInteger(const std::string& s) {
-    if (s.empty() || s.size() > 12) return std::nullopt;
+    if (s.empty() || s.size() > MaxIntegerChars) return std::nullopt;
     size_t i = s[0] == '-' ? 1 : 0;
     if (i == s.size()) return std::nullopt;
     for (size_t k = i; k < s.size(); ++k)
@@ -257,7 +293,8 @@
         // With an NSRID present the document is only a cross-check, and an empty part is not
         // compared.
         if ((!zzlx.empty() && zzlx != e.zzlx) || (!zzhm.empty() && zzhm != e.zzhm)) {
-            t.issue(row.line, who + "的证照与文件中的证照[" + zzlx + " " + zzhm + "]不符");
+            t.issue(row.line, who + "的证照与文件中的证照[" + zzlx + " " + zzhm + "]不符，登记的是[" + e.zzlx + " " +
+                                  e.zzhm + "]");
             return 0;
         }
     } else if (!zzlx.empty() && !zzhm.empty()) {
@@ -275,7 +312,13 @@
         }
         id = it->second;
     } else {
-        t.issue(row.line, "没有给出纳税人(NSRID，或ZZLX和ZZHM)");
+        // Half a document names nobody; the message then says which half the row lacks.
+        std::string missing;
+        if (!zzlx.empty())
+            missing = "，有ZZLX[" + zzlx + "]但缺少ZZHM";
+        else if (!zzhm.empty())
+            missing = "，有ZZHM[" + zzhm + "]但缺少ZZLX";
+        t.issue(row.line, "没有给出纳税人(NSRID，或ZZLX和ZZHM)" + missing);
         return 0;
     }
     // Applies to both ways of naming a taxpayer. The id is known to be in byId by now, so the
